When the folder requested for an open or save dialog has been deleted or renamed, the request is silently dropped and the dialog starts wherever Windows chooses, often far from the user's files. The dialog should start in the nearest folder above it that still exists. If the requested path names an ordinary file, the dialog should start in the folder that holds the file. A folder that exists must open as it does today. If the path fails for another reason, such as an unreachable server, or nothing above it is found, the choice stays with the dialog and no error is raised.

Today `set_folder` makes a single attempt. It turns the requested folder into a shell item with `SHCreateItemFromParsingName` and calls `SetFolder` if that succeeds. If it fails, the function simply ends, and the comment above it says that a folder that cannot be found is left to the dialog. That is safe, but it discards useful information: the path still says where the user was working, even when its last part is gone.

Take `D:\classes\2024\grade3` where `2024` has been deleted but `D:\classes` remains. Under the present lines the one call fails, `SetFolder` is never reached, and Windows picks the start folder. Under the new lines the search tries `D:\classes\2024\grade3`, then `D:\classes\2024`, then `D:\classes`, and hands the last one to `SetFolder`. Both the stand-alone dialogs and the main window's dialogs go through the same function, so both gain from this without any change on their side.

A second case sits next to the first. If the path names an ordinary file, the shell item is created successfully and the present code passes it to `SetFolder`, ignoring the result. A file is not a place to start in, so that request probably has no useful effect. I treat such an item as one more reason to go up a level, so `D:\classes\list.xlsx` leads to `D:\classes`. `GetAttributes` with `SFGAO_FOLDER` answers the question: it returns `S_FALSE` when the attribute is absent. If the query itself fails, I still hand the item to the dialog, as happens now. An archive that the shell presents as a folder also keeps its present treatment.

Going up should not follow every failure. An unreachable server or a refused access is not cured by a shorter path, and each extra attempt against a dead server could make the user wait again before the dialog appears. So the search continues only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that say something along the path is missing. Any other failure ends the search at once and leaves the choice to the dialog, which is the present outcome. I expect the shell to report deleted folders with these two codes, but that is worth confirming on a real machine, for a missing last part as well as a missing middle part.

For the step upwards I considered `std::filesystem::path::parent_path`. Its treatment of network paths depends on what the standard library takes as the root name, and at a root it returns the same path again, so the loop would need its own stop check. A short function on the wide string is easier to reason about here. It skips trailing separators, finds the separator before the last name, and cuts the text after the last character that is not a separator. It accepts both slashes and returns an empty text when nothing is left above.

Drives need one special rule. Cutting `C:\data` gives `C:`, which means the current folder of that drive and not its root, so a result that ends in a colon gets its backslash back and becomes `C:\`. The next step from `C:\` finds no separator before the colon and returns an empty text. For `\\server`, the only characters before the name are separators, so the result is empty as well, and the search never tries a lone backslash. Each step yields a shorter path or an empty one, so the loop always ends.

The search gives its result to `set_folder` through a `ComPointer`, because that class cannot be copied. This exposes a limit in the class: `put` and `put_void` are meant only for an empty pointer, since nothing is released first. If the first item is a file, the pointer already holds a reference when the parent is tried, and overwriting the slot would leak it. A fresh pointer on each pass would avoid that, but the found item would then need another way out of the loop.

I therefore let `put` and `put_void` release whatever is held before they hand out the slot, through a small `reset` that the destructor uses too. For an empty pointer `reset` changes nothing, so a first use behaves exactly as before. The comment on the class has to change with it, because its warning about empty pointers no longer holds.

Errors keep their present handling. The start folder is a convenience, so neither a failed search nor a failed `SetFolder` throws. An empty folder still returns before anything is tried, and an existing folder is accepted on the first pass with the same path as today.

Tests for the step upwards should pin down `D:\a\b`, the same path with a trailing or doubled separator, `C:\data`, `C:\`, `\\server\share\a` and a bare name without separators. The dialog itself is better checked by hand, with a deleted middle folder, a path to a file, an existing folder and an unreachable server. In the last case, the point to watch is that the dialog appears after one failed attempt and not after several.

@@ -4,7 +4,8 @@
  * dialog, sets its options, title, filters, folder and file name in prepare, shows it and reads
  * the chosen path back. Two small owners hold the COM state: ComApartment keeps the thread
  * initialized and ComPointer holds one interface reference. A cancel is the only outcome that
- * returns nullopt instead of throwing.
+ * returns nullopt instead of throwing. A start folder that no longer exists gives way to the
+ * nearest folder above it that does.
  */
 #include "app/desktop/common_item_dialog.hpp"
 
@@ -51,19 +52,27 @@
 };
 
 // Owns one interface reference and releases it on destruction; put and put_void hand the slot to a
-// COM out-parameter and are meant only for an empty pointer, since nothing is released first.
+// COM out-parameter and release a reference held until then, so one pointer can be filled again.
 template <class Interface>
 class ComPointer {
  public:
   ComPointer() = default;
-  ~ComPointer() {
-    if (pointer_) pointer_->Release();
-  }
+  ~ComPointer() { reset(); }
   ComPointer(const ComPointer&) = delete;
   ComPointer& operator=(const ComPointer&) = delete;
   Interface* operator->() const { return pointer_; }
-  Interface** put() { return &pointer_; }
-  void** put_void() { return reinterpret_cast<void**>(&pointer_); }
+  void reset() {
+    if (pointer_) pointer_->Release();
+    pointer_ = nullptr;
+  }
+  Interface** put() {
+    reset();
+    return &pointer_;
+  }
+  void** put_void() {
+    reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
 
  private:
   Interface* pointer_ = nullptr;
@@ -84,14 +93,51 @@
   check("SetFileTypes", dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data()));
 }
 
-// The folder the dialog opens in; one that cannot be found is left to the dialog.
+// The path one level above `path`, or an empty text when nothing is above it. A drive keeps its
+// backslash, because "C:" alone means the current folder of that drive.
+std::wstring parent_folder(const std::wstring& path) {
+  const wchar_t* const separators = L"\\/";
+  const size_t name_end = path.find_last_not_of(separators);
+  if (name_end == std::wstring::npos) return {};
+  const size_t separator = path.find_last_of(separators, name_end);
+  if (separator == std::wstring::npos) return {};
+  const size_t parent_end = path.find_last_not_of(separators, separator);
+  if (parent_end == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, parent_end + 1);
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// Whether the shell says that the path, or a folder on the way to it, does not exist.
+bool is_missing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Fills `item` with the folder at `path` or the nearest one above it that exists; false when there
+// is none. Any failure but a missing path ends the search, so that an unreachable server is not
+// waited for once per level.
+bool find_folder(std::wstring path, ComPointer<IShellItem>& item) {
+  for (; !path.empty(); path = parent_folder(path)) {
+    const HRESULT found =
+        ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void());
+    if (SUCCEEDED(found)) {
+      // S_FALSE means the item lacks the attribute: a file, whose folder comes next.
+      SFGAOF attributes = 0;
+      if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_FALSE) return true;
+    } else if (!is_missing(found)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The folder the dialog opens in, or the nearest existing one above it; when neither can be found
+// the choice is left to the dialog.
 void set_folder(IFileDialog& dialog, const std::string& folder) {
   if (folder.empty()) return;
   ComPointer<IShellItem> item;
-  if (SUCCEEDED(::SHCreateItemFromParsingName(to_wide(folder).c_str(), nullptr, IID_IShellItem,
-                                              item.put_void()))) {
-    dialog.SetFolder(item.operator->());
-  }
+  if (find_folder(to_wide(folder), item)) dialog.SetFolder(item.operator->());
 }
 
 void prepare(IFileDialog& dialog, DialogKind kind, const FileDialog& request,
